Let users copy what a message box says. Today our boxes show their text as plain text but set up nothing for taking it out again, so selecting a file name in an error depends on the platform's defaults, and the user often has to retype it.

The message text should be selectable with the mouse in every box, including the one that offers an action. The standard copy shortcut should put the selected part on the clipboard. With nothing selected, it should copy the whole message under its caption, or just the message when there is no caption. Buttons, defaults and results stay as they are.

Two places in this code build a `QMessageBox`: `ShowBox`, and `OfferAction`, which needs its own button texts. Both call `setTextFormat(Qt::PlainText)` and neither says anything about text interaction or the clipboard. Whether the user can select the message is therefore left to the style's default, and on common desktop styles that default is probably not selectable.

This matters because the texts are often worth keeping. `U_MainDlg.cpp` passes `loaded.error` through translation into an error box, and `U_PreviewDlg.cpp` does the same with its own error. Such a message probably carries a path or a reason that the user wants to paste into a search or a mail. Retyping it is slow and invites mistakes.

Mouse selection alone would be the smallest answer, but then copying the whole message means dragging over all of it, and the caption, which sits in the title bar, would stay out of reach. A shortcut alone would make it impossible to take just the file name. I want both, with one rule: the copy shortcut takes the selection if there is one, and otherwise the caption, a line end and the message. A separate Copy button is the other obvious route, but it would change the button set that callers ask for and that an answerer receives, so I reject it.

Both boxes need the same treatment, so I put it in one helper, `SetUpText`, which also takes over the plain text format and the remark explaining it. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style allows stays allowed. I leave out keyboard selection on purpose, because it would show a text cursor in the message. The default button is still set in both functions after the helper has run.

The shortcut is a `QShortcut` whose parent is the box, so it is destroyed with the box, and the lambda's reference to the box cannot outlive it. On Windows, Qt probably has its own handling of the copy key in message boxes. I expect the shortcut to take precedence there, which would give our simpler text instead of Qt's, and that is worth checking by hand on that platform.

Take an error box with the caption "Error" and the text "Cannot read face.jpg". With the present lines, nothing in this code answers Ctrl+C or makes "face.jpg" selectable. With the new lines, Ctrl+C with no selection gives "Error", a line end and "Cannot read face.jpg". After the user drags over the file name, the same key gives just "face.jpg".

Two details need care. `QLabel::selectedText` returns a selection across several lines with Unicode paragraph separators where the line ends were, and many programs paste those badly, so `TextToCopy` turns them back into `\n`. The caption can also be empty, for instance for an unknown kind of message or on a platform that ignores message box titles, and then the copied text is the message alone with no blank first line. To find the selection, I go through the labels of the box and ask each for selected text, which avoids relying on Qt's internal object name for the message label.

A test can use the answerer, which gets the box set up as it would be shown. It should check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`, then emit `activated` on the box's `QShortcut` and compare the clipboard with caption and text. Further cases should select part of the label first, select across two lines, and use an empty caption. `OfferAction` needs its own case, since it builds its box separately. A text containing a tag such as "<b>", selected whole, should come out of the clipboard unchanged, which confirms that the message is still treated as plain text.

@@ -3,6 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -47,8 +51,35 @@
     return ResultOf(box.standardButton(box.clickedButton()));
 }
 
-// Builds a box modal to `owner`'s window. Texts are shown as they are: a "<" in a file name or a
-// translation must not turn the message into markup.
+// What the copy shortcut takes from a box: the text selected in it, or else the whole message under its
+// caption.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection over several lines has paragraph separators in place of the line ends.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QLatin1Char('\n') + box.text();
+}
+
+// Sets up the message of a box. Texts are shown as they are: a "<" in a file name or a translation must
+// not turn the message into markup. The user can select the text with the mouse and copy it; selecting
+// with the keyboard is left out, as it would make the message a Tab stop beside the buttons.
+void SetUpText(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// Builds a box modal to `owner`'s window.
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon,
     QMessageBox::StandardButtons buttons)
 {
@@ -57,7 +88,7 @@
         return kMsgNone;
     QWidget* parent = owner ? owner->window() : nullptr;
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     box.setDefaultButton(FirstButton(buttons));
     if (parent)
         box.setWindowModality(Qt::WindowModal);
@@ -129,7 +160,7 @@
     QWidget* parent = owner ? owner->window() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
         QMessageBox::Yes | QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     box.button(QMessageBox::Yes)->setText(actionText);
     box.button(QMessageBox::Ok)->setText(okText);
     box.setDefaultButton(QMessageBox::Yes);
